Make the kit's console output say clearly what a run is doing and how it ended. Today the closing line names both report files even when writing them failed. The error for a report folder that cannot be created gives no reason. Nothing printed here announces a board before its checks start, or puts the exit code into words. Wanted: a line introducing each board that is checked, a reason for a folder failure, only files really written listed as reports, with any recording, and a closing outcome with counts and exit code. Report files and exit codes stay unchanged.

The closing part of RunKit is where the output is plainly wrong. It computes one bool, written, from two WriteFile calls, and then, with progress set, prints "report: X and Y" without looking at that bool. Only afterwards does it test written and send "cannot write the report into" to stderr. When the text file cannot be written, the console first claims that both files are there and then says that the report could not be written.

The error itself is also thin. It names options.out but not the file that failed. The two writes are joined with &&, so a failed text file means that the JSON file is not tried at all. A user who finds an older JSON file in the folder has no hint that it does not belong to this run.

The folder failure has a similar gap. MakeFolders ignores the result of every CreateDirectoryA call and only reads the attributes of the whole path at the end. Ignoring single failures is right for the decision, because creating a folder that exists fails too, but it also discards the one thing a user needs. Take an out of C:\data\rep where C:\data is a file. The message today is "cannot create the report folder C:\data\rep", which points at rep although data is the obstacle.

I want MakeFolders to hand back a reason that names the guilty part. The simplest idea, calling GetLastError once after the loop, is not good enough. In the example above, the error for C:\data\rep is a path that cannot be found, which is only a consequence of the failure one level up. So I keep the first failure, taken directly after the CreateDirectoryA call that caused it. With the same input, the second line of the message becomes "C:\data: a file has that name".

Keeping the first failure for good would mislead on network paths. For \\server\share\x, the prefix \\server is not a folder that can be created, yet \\server\share may be perfectly usable. If x is then refused, the reason has to be about x. I therefore clear the reason whenever a prefix turns out to be a folder, so what remains is the first failure below the last folder that exists. The return value still depends only on whether dir is a folder at the end, as it does now.

One case never reaches CreateDirectoryA: a bare drive such as Q: is skipped in the loop because it ends in a colon. If that drive does not exist, the reason would be empty. For this case I take the error that the final attribute query leaves behind. The text comes from FormatMessageA, trimmed of its trailing line break and period, and falls back to the error number when Windows has no text for it.

For the report files I considered trying the JSON file even after the text file failed. That would change what ends up on disk, and this work is about what the kit says, so I leave the order and the dependency as they are. I split the bool into textWritten and jsonWritten instead. Because jsonWritten can only be true when textWritten is, it also stands for the whole report being written.

With those two values the messages follow directly. If the text file fails, no "report:" line appears and stderr lists both paths as not written. If only the JSON file fails, stdout has one "report:" line for the text file and stderr lists the JSON path. The existing first line on stderr stays as it is, and the paths go on indented lines below it. I give no system reason here, because WriteFile returns only a bool and I do not want to guess whether the last error still belongs to it.

Each path gets its own line. The present form puts two paths on one line, which quickly passes 80 columns and is awkward to copy. I do not run the paths through Wrapped, since it breaks at word boundaries and would split a path that contains spaces. The prefix "report: " stays, and a "recording: " line follows when r.recording is set, because that is a file the user probably wants to find as well.

The other gap is at the beginning of each board's checks. RunCounterChecks and RunDioChecks are called without any announcement here, and a check's result is printed only when that check ends, so the console can stay quiet while the first one works. A line just before each call names the board, the number of checks and the sum of their limitSeconds. Two checks with limits of 5 and 10 seconds on counter 1 give "counter 1: 2 checks, time limits 15 s in all (Ctrl-C stops the boards)". I put it inside the existing conditions, so a board that is passed over because of an interrupt or an earlier fatal error is not announced.

The board name in that line should match the one in the report. AddChecks already receives "counter " or "dio " plus the id, so I build both names once as locals and use them in both places. Building the string a second time next to the call would work today, but the two could drift apart.

The outcome needs words because the exit code is all that currently ranks the results, and a user at a console does not see it. Suppose a run is interrupted after three checks pass and one differs, with eight left. RunKit returns 4 today, and the printing code here says nothing about why. The new last line on stdout reads "outcome: interrupted: 3 passed, 1 differing, 8 not run (exit code 4)". Counts of zero are left out. This line does go through Wrapped, as it holds no path and can grow long when all four counts appear.

To print the code before returning it, I need it earlier than the final chain of returns. I move that chain into a small function with the same ranking: report not written, then interrupted, then fatal, then differing, then pass. The wording takes the resulting code as its input, so text and return value cannot disagree. The interrupt flag is read from r.interrupted in both, so a Ctrl-C during the printing changes neither.

A test should pin down the folder cases: a file in place of a parent folder, a nested path that is created successfully, and a missing drive. For the ending, a directory that already sits under the JSON file's name should produce one "report:" line, exit code 5 and the JSON path on stderr. Runs with progress false print none of the new stdout lines, and the tests call RunKit that way, while the command-line program passes true. It still has to be checked that the program does not print a closing summary of its own, as the two would then repeat each other.

@@ -32,20 +32,49 @@
     return text;
 }
 
-// Creates `dir` and the folders above it; true when it exists afterwards.
-bool MakeFolders(const std::string& dir) {
+// What Windows says about error `code`, without the line break and period at its end.
+std::string SystemReason(DWORD code) {
+    char text[256] = "";
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, n);
+    reason.resize(reason.find_last_not_of(" .\r\n") + 1);
+    // A code Windows has no text for is given by its number.
+    return reason.empty() ? "Windows error " + std::to_string(code) : reason;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates `dir` and the folders above it; true when it exists afterwards. When it does not, `why`
+// names the part that could not be made, with the reason.
+bool MakeFolders(const std::string& dir, std::string& why) {
+    why.clear();
     // Creates each prefix that ends at a separator or at the end of `dir`: for C:\a\b these are C:
-    // (skipped), C:\a and C:\a\b. Single failures are ignored, because creating a folder that
-    // exists fails too; the attributes read at the end decide.
+    // (skipped), C:\a and C:\a\b. A single failure does not end the loop, because creating a folder
+    // that exists fails too; whether `dir` is a folder at the end decides.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '\\' || dir[i] == '/') {
             const std::string part = dir.substr(0, i);
             if (part.empty() || part.back() == ':') continue;
-            CreateDirectoryA(part.c_str(), nullptr);
-        }
-    }
-    const DWORD a = GetFileAttributesA(dir.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+            const DWORD error = CreateDirectoryA(part.c_str(), nullptr) ? 0 : GetLastError();
+            if (IsFolder(part)) {
+                // A failure further up did no harm, as with the server name of a network path.
+                why.clear();
+            } else if (why.empty()) {
+                // The first failure is kept: the parts below it fail only because of it.
+                why = part + ": " +
+                      (error == ERROR_ALREADY_EXISTS ? "a file has that name" : SystemReason(error));
+            }
+        }
+    }
+    if (IsFolder(dir)) return true;
+    const DWORD error = GetLastError();
+    // Still empty for a bare drive, which the loop skips.
+    if (why.empty()) why = dir + ": " + SystemReason(error);
+    return false;
 }
 
 // The value of environment variable `name`; empty when it is not set.
@@ -66,6 +95,51 @@
            (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 }
 
+// Announces a board before its checks, so that the console names it while the first one still runs.
+void PrintBoard(const std::string& board, const std::vector<CheckDef>& defs) {
+    double limits = 0.0;
+    for (const CheckDef& def : defs) limits += def.limitSeconds;
+    std::printf("%s: %u %s, time limits %.0f s in all (Ctrl-C stops the boards)\n", board.c_str(),
+                static_cast<unsigned>(defs.size()), defs.size() == 1 ? "check" : "checks", limits);
+    std::fflush(stdout);
+}
+
+// The order ranks the outcomes: a run interrupted after a check differed gives kExitInterrupted,
+// not kExitDiffers.
+int ExitCodeOf(const Report& r, bool written) {
+    if (!written) return kExitReportFailed;
+    if (r.interrupted) return kExitInterrupted;
+    if (!r.fatal.empty()) return kExitCannotOpen;
+    return CountResult(r, Result::Differs) > 0 ? kExitDiffers : kExitPass;
+}
+
+// Exit code `code` in words, with the number of checks of each result that occurred.
+std::string OutcomeText(const Report& r, int code) {
+    std::string text;
+    switch (code) {
+    case kExitReportFailed: text = "the report could not be written"; break;
+    case kExitInterrupted: text = "interrupted"; break;
+    case kExitCannotOpen: text = "the libraries or a board could not be opened"; break;
+    case kExitDiffers: text = "a driver differs from what the library assumes"; break;
+    default: text = "no check differs"; break;
+    }
+    const struct {
+        Result result;
+        const char* word;
+    } kinds[] = {{Result::Pass, "passed"},
+                 {Result::Differs, "differing"},
+                 {Result::Skipped, "skipped"},
+                 {Result::NotRun, "not run"}};
+    const char* before = ": ";
+    for (const auto& kind : kinds) {
+        const int n = CountResult(r, kind.result);
+        if (n == 0) continue;
+        text += before + std::to_string(n) + " " + kind.word;
+        before = ", ";
+    }
+    return text + " (exit code " + std::to_string(code) + ")";
+}
+
 void AddChecks(Report& r, const std::vector<CheckDef>& defs, const std::string& board) {
     for (const CheckDef& def : defs) {
         Check c;
@@ -86,9 +160,10 @@
     Report& r = s.report;
     r.kit = kKitName;
     r.started = UtcNow();
-    if (!MakeFolders(options.out)) {
-        std::fprintf(stderr, "velkaron-conform: cannot create the report folder %s\n",
-                     options.out.c_str());
+    std::string why;
+    if (!MakeFolders(options.out, why)) {
+        std::fprintf(stderr, "velkaron-conform: cannot create the report folder %s\n  %s\n",
+                     options.out.c_str(), why.c_str());
         report = r;
         return kExitReportFailed;
     }
@@ -98,8 +173,10 @@
     // Set in both cases, so that a path from an earlier run in this process does not carry over.
     SetEnvironmentVariableA(kRecordingVariable, options.record ? recording.c_str() : "");
 
-    if (options.counter) AddChecks(r, CounterChecks(), "counter " + std::to_string(options.counterId));
-    if (options.dio) AddChecks(r, DioChecks(), "dio " + std::to_string(options.dioId));
+    const std::string counterBoard = "counter " + std::to_string(options.counterId);
+    const std::string dioBoard = "dio " + std::to_string(options.dioId);
+    if (options.counter) AddChecks(r, CounterChecks(), counterBoard);
+    if (options.dio) AddChecks(r, DioChecks(), dioBoard);
 
     // Has to come before the libraries are loaded, since it decides which Velkaron.dll that is. An
     // empty path means the usual one, so a tap that cannot be arranged costs the recording, not
@@ -131,11 +208,17 @@
         // From here on Ctrl-C can stop the boards from its own thread. Clearing the session below
         // waits for such a stop to end, so the handler does not reach `s` once it is gone.
         SetActiveSession(&s);
-        if (options.counter && !Interrupted()) RunCounterChecks(s);
+        if (options.counter && !Interrupted()) {
+            if (progress) PrintBoard(counterBoard, CounterChecks());
+            RunCounterChecks(s);
+        }
         // Ends the counter board before the digital checks begin, also when its checks broke off
         // early. Releasing again later does no harm, because each step clears its own flag.
         ReleaseBoards(s);
-        if (options.dio && s.fatal.empty() && !Interrupted()) RunDioChecks(s);
+        if (options.dio && s.fatal.empty() && !Interrupted()) {
+            if (progress) PrintBoard(dioBoard, DioChecks());
+            RunDioChecks(s);
+        }
         ReleaseBoards(s);
         SetActiveSession(nullptr);
         r.fatal = s.fatal;
@@ -166,7 +249,10 @@
         options.out + "\\" + (replayed.empty() ? kReportTextName : kReplayTextName);
     const std::string jsonPath =
         options.out + "\\" + (replayed.empty() ? kReportJsonName : kReplayJsonName);
-    const bool written = WriteFile(textPath, text) && WriteFile(jsonPath, ReportJson(r));
+    const bool textWritten = WriteFile(textPath, text);
+    // Not tried after a failed text file, so when this one is written the whole report is.
+    const bool jsonWritten = textWritten && WriteFile(jsonPath, ReportJson(r));
+    const int code = ExitCodeOf(r, jsonWritten);
     if (progress) {
         std::fputs("\n", stdout);
         // Whole lines, one write each: a console may show them as they come.
@@ -179,20 +265,21 @@
             std::fputs(line.c_str(), stdout);
             at = end == std::string::npos ? text.size() : end + 1;
         }
-        std::printf("report: %s and %s\n", textPath.c_str(), jsonPath.c_str());
+        // One path to a line and not wrapped, so that each can be copied whole.
+        if (textWritten) std::printf("report: %s\n", textPath.c_str());
+        if (jsonWritten) std::printf("report: %s\n", jsonPath.c_str());
+        if (!r.recording.empty()) std::printf("recording: %s\n", r.recording.c_str());
+        std::fputs(Wrapped("outcome: ", OutcomeText(r, code)).c_str(), stdout);
         std::fflush(stdout);
     }
     report = r;
-    if (!written) {
+    if (!jsonWritten) {
         std::fprintf(stderr, "velkaron-conform: cannot write the report into %s\n",
                      options.out.c_str());
-        return kExitReportFailed;
-    }
-    // The order ranks the outcomes: a run interrupted after a check differed returns
-    // kExitInterrupted, not kExitDiffers.
-    if (r.interrupted) return kExitInterrupted;
-    if (!r.fatal.empty()) return kExitCannotOpen;
-    return CountResult(r, Result::Differs) > 0 ? kExitDiffers : kExitPass;
+        if (!textWritten) std::fprintf(stderr, "  not written: %s\n", textPath.c_str());
+        std::fprintf(stderr, "  not written: %s\n", jsonPath.c_str());
+    }
+    return code;
 }
 
 } // namespace conform
